The tests for LPT points, targets, tools and parts leave gaps around damaged or unusual archive records. Shortened point, target and tool records are not tried. Neither are arrays with a null, foreign or repeated object, a target with an unknown version byte, a tool whose transform flag is neither 0 nor 1, or plies nested exactly as deep as allowed. Please pin down that damaged records are refused, that a part stays as it was when one of its plies is refused, and that the unusual but legal records still load. Otherwise a loader could become too lax or too strict unnoticed.

The point and target tests compare stored bytes with a sequence built by hand, which fixes what is written. They say nothing about reading. The file comment promises failure tests for shortened and for too deeply nested records, but the point and target tests end right after their byte comparison, and the tool test ends after storing the loaded tool again. A loader that accepted half a target would pass all three.

Shortened records are the simplest gap. The target in the layout test takes 79 bytes: one version byte, two integers of 4 bytes, 6 bytes for the name "A" with its wide marker and length, and eight doubles. Today those 79 bytes are compared and the test is over. With the new check, each prefix from 0 to 78 bytes is loaded into a fresh target, and each load has to raise an archive error.

The same check suits the point and the tool, so I write it once as a template over the record type, `ExpectShorterRecordsFail`. The record is created inside the loop, so nothing left over from one failed load can influence the next. In the tool test the call sits at the end of the existing loop body and uses the bytes already stored there, target array included.

I deliberately expect any cause except `none` for these prefixes rather than `endOfFile`. A cut can fall inside a class descriptor, and the archive has a separate cause, `badClass`, for a descriptor it cannot read. The template would then need to know where the descriptors lie, which is more than the check is worth. What matters is that a shortened record is never taken as complete.

The check also makes no claim about the fields of a point, target or tool after a failed load. The class descriptions make no such promise for these types, and I don't want a test to invent one.

Next come the object arrays. `TVXObArray` refuses a null element, an element of a foreign class and an object that already has an owner, and it reports all three as `badClass`. The last case matters most. An array owns its elements, so accepting a reference back to an earlier point would put the same pointer in the array twice, and it would be deleted twice.

I can't produce the repeated point by adding it twice to a real ply, because the test itself would then delete it twice. Instead `ObjectArray` writes a count and the given objects straight to an archive. The objects are locals of the test, and the archive only reads them. When the same address appears again, the archive writes a back-reference, which is exactly the input I need. The null element is four literal bytes: a count of 1 and a zero object index.

The ply test puts these arrays between a version byte, the name "top" and an empty child array. Every other part of the record is valid, so only the points can be at fault. To be sure of that, the first expectation loads an array with a single point and requires `none`. Without it, a mistake in the hand-built bytes could make the refusals look right for the wrong reason. The repeated point, for example, has a count of 2, the point with its class, and an index to the same point, and it must now give `badClass`.

For the part I check one thing more. Its plies hold a valid ply followed by a calibration target, so the loader has already built one good element when it meets the bad one. The load must give `badClass`, the part must still be called "kept", and no ply may remain in it. I use a part whose plies are empty beforehand. I make no claim about plies it might have held before, since that would go further than this case needs.

The opposite mistake is refusing too much. The records are documented as reading any version and writing 0. The new lines in the target test replace the leading 0 with 9, load the result and store it again. The bytes have to equal the original record, which shows both that the unknown version is accepted and that it isn't carried over into the next file.

The tool's transform flag has a similar rule: 0 or 1 is written, and any nonzero value is read as set. A round trip through our own code only ever reads a flag the program wrote, so it can't exercise the rest of that rule. For the second byte I therefore use 2, 0x80 and 0xFF. With 2, for instance, the loaded flag must be nonzero, and storing the tool must give the bytes of a tool whose flag was 1. I don't fix the value held in memory beyond nonzero, because the stored byte is what other readers depend on.

The nesting test has a boundary on one side only. It builds `kMaxArchiveDepth` plies below `outer`, which makes `kMaxArchiveDepth` + 1 in total, and expects `badSchema`. If the limit slipped by one and 256 levels were refused as well, that expectation would still hold. The chain starting at the child of `outer` has exactly 256 plies, so I can store that child without building a second chain. It must load, `CountPlies` must give 256, and storing it again must give the same bytes.

I load this chain after the refused one, in the same test, on purpose. The loader probably keeps a count of open levels during the recursion, and an error thrown from deep inside must not leave that count raised. If it did, the chain at the limit would be refused straight away. I still consider the test's name accurate, because the accepted chain only marks where "beyond" begins.

None of this touches the stored format or the production code, and the existing expectations keep their meaning. In the target test I give the stored bytes a name, because three checks now use them, but the comparison with the hand-built sequence stays. The file comment also needs to mention refused elements and unusual version or flag bytes, since it describes which failures are tested here.

@@ -2,7 +2,8 @@
  * Checks the archive bytes of points, targets, tools and parts, and what loading and copying must
  * keep. Layout tests compare stored bytes with a sequence built by hand, while round trips store,
  * load and store again so that altered fields show up as different bytes. Failure tests load
- * shortened or too deeply nested records and look at the cause LoadFailure gives.
+ * shortened or too deeply nested records, or arrays with elements that must be refused, and look at
+ * the cause LoadFailure gives. Unusual version and flag bytes are legal and must still load.
  */
 #include "projector_apps/feskar/files/LPTPart.h"
 #include "projector_apps/feskar/files/Tool.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace tvx::test;
+
+// Loads every shorter piece of a stored record, each into a fresh Record, and expects an archive
+// error. The cause is left open, as a cut inside a class descriptor may be reported as badClass.
+template <class Record> void ExpectShorterRecordsFail(const Bytes& stored) {
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        Record loaded;
+        EXPECT_NE(LoadFailure(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)),
+                              [&](CArchive& ar) { loaded.Serialize(ar); }),
+                  CArchiveException::none);
+    }
+}
+
+// An object array as the records hold it, written without an owning array so that it can also hold
+// what such an array must refuse. An object given twice becomes a reference to the first one.
+Bytes ObjectArray(std::initializer_list<const CObject*> objects) {
+    return Store([&](CArchive& ar) {
+        ar.WriteCount(objects.size());
+        for (const CObject* object : objects) {
+            ar.WriteObject(object);
+        }
+    });
+}
 
 TEST(LptRecords, PointIsTheHostRecordThenNumberAndName) {
     LPTProjPoint point;
@@ -25,6 +49,7 @@
     const Bytes expected = B({0}) + WideString("P") + F64(1) + F64(2) + F64(3) + B({0}) + F64(0) + F64(0) +
                            F64(0) + B({0}) + I32(7) + WideString("P");
     EXPECT_EQ(stored, expected);
+    ExpectShorterRecordsFail<LPTProjPoint>(stored);
 }
 
 TEST(LptRecords, NestedPartRoundTrips) {
@@ -107,6 +132,23 @@
         // CalTargetFieldsInOrder.
         EXPECT_EQ(loaded.m_targets[0]->m_further[4], 1.0);
         EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
+        ExpectShorterRecordsFail<Tool>(stored);
+    }
+}
+
+TEST(LptRecords, ToolReadsAnyNonzeroFlagAsSet) {
+    Tool tool;
+    tool.m_transformValid = 1;
+    tool.m_name = "tool";
+    const Bytes stored = Store([&](CArchive& ar) { tool.Serialize(ar); });
+    for (const int flag : {2, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        Tool loaded;
+        Load(B({0, flag}) + Bytes(stored.begin() + 2, stored.end()),
+             [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_NE(loaded.m_transformValid, 0);
+        // Whatever nonzero value was read, 1 is written.
+        EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
     }
 }
 
@@ -118,7 +160,46 @@
     // and the 2 in third place shows that z follows x and y.
     const Bytes expected = B({0}) + I32(1) + I32(1) + WideString("A") + F64(0) + F64(0) + F64(2) + F64(0) +
                            F64(0) + F64(1) + F64(1) + F64(1);
-    EXPECT_EQ(Store([&](CArchive& ar) { target.Serialize(ar); }), expected);
+    const Bytes stored = Store([&](CArchive& ar) { target.Serialize(ar); });
+    EXPECT_EQ(stored, expected);
+    ExpectShorterRecordsFail<CalTarget>(stored);
+
+    // Any version is read, and 0 is written again.
+    CalTarget loaded;
+    Load(B({9}) + Bytes(stored.begin() + 1, stored.end()), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
+}
+
+TEST(LptRecords, PlyRefusesPointsItCannotOwn) {
+    // The array of child plies at the end is empty, so only the points can make a load fail.
+    const auto loadCause = [](const Bytes& points) {
+        LPTPly loaded;
+        return LoadFailure(B({0}) + WideString("top") + points + B({0, 0}),
+                           [&](CArchive& ar) { loaded.Serialize(ar); });
+    };
+    const LPTProjPoint point;
+    const CalTarget target;
+    // A single point loads, which shows that the bytes around the points are right.
+    EXPECT_EQ(loadCause(ObjectArray({&point})), CArchiveException::none);
+    // A count of 1 and a null object.
+    EXPECT_EQ(loadCause(B({1, 0, 0, 0})), CArchiveException::badClass);
+    EXPECT_EQ(loadCause(ObjectArray({&target})), CArchiveException::badClass);
+    // Taken twice, the point would also be deleted twice.
+    EXPECT_EQ(loadCause(ObjectArray({&point, &point})), CArchiveException::badClass);
+}
+
+TEST(LptRecords, PartStaysAsItWasWhenAPlyIsRefused) {
+    const LPTPly ply;
+    const CalTarget target;
+    // The good ply comes first, so one element has been read when the load fails.
+    const Bytes stored = B({0}) + WideString("wing") + WideString("3.11.1") +
+                         WideString("2024/05/06 07:08:09") + WideString("2024/05/06 07:08:10") + I32(1) +
+                         I32(1) + ObjectArray({&ply, &target});
+    LPTPart kept;
+    kept.m_name = "kept";
+    EXPECT_EQ(LoadFailure(stored, [&](CArchive& ar) { kept.Serialize(ar); }), CArchiveException::badClass);
+    EXPECT_EQ(kept.m_name, "kept");
+    EXPECT_TRUE(kept.m_plies.IsEmpty());
 }
 
 TEST(LptCopies, PartCopiesPliesDeeplyButNotTheModificationTime) {
@@ -165,7 +246,8 @@
 TEST(LptCopies, PliesNestedBeyondTheLimitAreRefused) {
     LPTPly outer;
     LPTPly* level = &outer;
-    // With outer, the chain holds kMaxArchiveDepth + 1 plies, one inside the other.
+    // With outer, the chain holds kMaxArchiveDepth + 1 plies, one inside the other. The chain that
+    // starts at outer's child is therefore exactly as deep as the limit.
     for (int i = 0; i < LPTPly::kMaxArchiveDepth; ++i) {
         auto* inner = new LPTPly;
         level->m_plies.Add(inner);
@@ -175,6 +257,14 @@
     const Bytes stored = Store([&](CArchive& ar) { outer.Serialize(ar); });
     LPTPly loaded;
     EXPECT_EQ(LoadFailure(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::badSchema);
+
+    // One ply fewer loads completely. Coming after the refused load, this also shows that the
+    // refusal doesn't count against later records.
+    const Bytes deepest = Store([&](CArchive& ar) { outer.m_plies[0]->Serialize(ar); });
+    LPTPly atLimit;
+    Load(deepest, [&](CArchive& ar) { atLimit.Serialize(ar); });
+    EXPECT_EQ(atLimit.CountPlies(), LPTPly::kMaxArchiveDepth);
+    EXPECT_EQ(Store([&](CArchive& ar) { atLimit.Serialize(ar); }), deepest);
 }
 
 } // namespace
